When a vertex or fragment shader fails to compile, the error message holds only the driver's log, which gives the fault as a line number. Shader sources reach the linker as strings, so finding that line means counting by hand. The message should also quote the source line of the error the log reports, and stay as it is when that line cannot be determined reliably.

On a failed compile, `compile` copies the driver's log out of the shader object and puts it after a fixed prefix such as "vertex shader compile error: ". The log locates the fault by number, but the source text is not in the message. `compile` still has that text in its `source` parameter at that point, so it can quote the line itself. Callers branch on the error's kind and show its message, so extra text after the log reaches the person reading the failure without any caller changing.

I put the lookup in a helper, `quoted_error_line`, which takes the log and the source and returns either a text to append or an empty string. Putting it inside `info_log` would be wrong, because that function is generic over its GL queries and has no source to quote from. Printing the whole source with line numbers would avoid parsing the log, but it would bury the driver's text. The log stays whole and comes first, so the message still begins exactly as it does today, and the quote follows on a line of its own.

The log format is up to the driver, so the parser has to be strict. The two usual positions are 0:LINE and 0(LINE), sometimes after "ERROR: ", and the 0 is the index of the source string, since `compile` passes only one. Warnings can come before the error, so I start from the first log line that contains "error" or "ERROR" rather than from the first position. A warning whose own text contains that word could still be picked, which is why the quote carries its line number: a reader can match it against the log. A `#line` directive renumbers the source, and quoting the wrong line is worse than quoting none, so any source containing `#line` gets no quote.

Take a vertex source whose fourth line is `  gl_Position = vec4(place, 1.0);`, and a log reading "0:4(22): error: `place' undeclared". Today the message is the prefix followed by that log. With the helper, a second line follows: "line 4: gl_Position = vec4(place, 1.0);", with the indentation trimmed. If the same source has five lines and the log says "ERROR: 0:9: syntax error", the search runs out of newlines before line 9, the helper returns an empty string, and the message is what it is now. A blank line, a line number of 0 and an empty log also give no quote.

The number is parsed with `std::from_chars`, which needs `<charconv>` and reports overflow instead of wrapping. The scan through the source stops at its last newline, so a huge number costs no more than one pass. A test through a real context should check that the message contains the offending source text, not an exact string, because the log wording differs between drivers. It should also check that a source with a `#line` directive produces no quote.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "gpu/gl_objects.hpp"
@@ -73,6 +74,36 @@
   return log;
 }
 
+// The source line named by the first error of a compile log, as a line of text to follow the log;
+// empty when it cannot be told. Drivers write the position as 0:LINE or 0(LINE), some after
+// "ERROR: ", where 0 is the index of the one source string.
+std::string quoted_error_line(std::string_view log, std::string_view source) {
+  // A #line directive renumbers the source, so the log's numbers no longer count its lines.
+  if (source.contains("#line")) return {};
+  // Warnings may come first, so the position is taken from the first log line with an error.
+  const std::size_t error = std::min(log.find("error"), log.find("ERROR"));
+  if (error == std::string_view::npos) return {};
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the log.
+  std::string_view entry = log.substr(log.rfind('\n', error) + 1);
+  if (entry.starts_with("ERROR: ")) entry.remove_prefix(7);
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return {};
+  entry.remove_prefix(2);
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  if (parsed.ec != std::errc{} || number == 0) return {};
+
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t newline = source.find('\n');
+    if (newline == std::string_view::npos) return {};
+    source.remove_prefix(newline + 1);
+  }
+  const std::string_view text = source.substr(0, source.find('\n'));
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  return fmt::format("\nline {}: {}", number, text.substr(first, last - first + 1));
+}
+
 // On success the caller owns the returned shader name and must delete it; on failure it is already
 // deleted.
 Result<GLuint> compile(GLenum stage, std::string_view source) {
@@ -86,7 +117,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   if (status == GL_TRUE) return shader;
   // The log belongs to the shader object, so it has to be copied out before the delete.
-  const std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+  std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+  log += quoted_error_line(log, source);
   glDeleteShader(shader);
   if (stage == GL_VERTEX_SHADER) {
     return fail(ErrorKind::VertexCompile, fmt::format("vertex shader compile error: {}", log));
